ShowMessageBox hands its text to SDL exactly as it receives it and gives the box no parent window. A long line or a long report can therefore make a box larger than the display, with the text or the button out of reach, and the box may open behind a full-screen window. Long text should be wrapped to suit the display and split into parts the user can page through, with the position shown in the title. The box should belong to the program's window when that is on screen. Short messages keep their single OK button, and recorded or stderr text stays unwrapped.

ShowMessageBox ends in a single call, SDL_ShowSimpleMessageBox(flags, caption, text, nullptr). The text goes through untouched and the last argument, the parent window, is always null. Both halves of the problem come from that line: nothing considers how large the display is, and nothing tells the window system which window the box belongs to.

As far as I know, SDL's own X11 box breaks lines only at newline characters and grows to fit the longest line and the number of lines. It neither wraps nor scrolls. A report containing one very long line gives a box wider than the display, and a report with many lines pushes the button below the bottom edge. Since the box is modal, the second case is the worse one: the user has to guess that the keyboard can still dismiss it.

The missing parent matters most in full screen. A window manager usually keeps a dialog above the window it belongs to, but a box without a parent is just another top-level window and may end up beneath a full-screen one. The program then waits for an answer to a question that nobody sees.

SDL does not tell me which font its box uses, so I cannot measure the text. I estimate instead, on the generous side: 10 pixels per column and 24 per row, with 160 pixels of width and 200 of height kept back for the frame, the icon and the buttons. The area comes from SDL_GetDisplayUsableBounds for the display the parent is on, or display 0 without a parent. If SDL cannot report an area, 72 columns and 20 rows apply. The width is capped at 100 columns, because longer rows are hard to read even where they fit.

On a usable area of 1024 by 768 this gives 86 columns and 23 rows. Take a 200-character line of ordinary words. Today SDL gets it as one row, about 2000 pixels wide by the same estimate. With the wrapping it becomes at least three rows, none longer than 86 columns. Take also a report of 50 short lines with no blank ones. Today that is one box of 50 rows, about 1200 pixels of text on a display 768 high. With paging it becomes parts of 23, 23 and 4 rows, titled with (1/3), (2/3) and (3/3) after the caption.

For text that is too tall, I considered cutting it and sending the remainder to stderr, but a user who started the program from a desktop icon never sees stderr. A row of separate boxes would force the user through all of them with no way back. SDL_ShowMessageBox accepts a list of buttons, so one logical box can offer Back, Next and Close and loop until the user closes it. Return moves forward until the last part and closes there, while Escape closes from any part.

Text that fits on one page must look as it does now. Its rows are joined with the same newlines, its title gets no suffix, and its only button is OK, bound to both Return and Escape. One small normalisation is that a carriage return before a newline is dropped, since otherwise it could end up alone in a wrapped row.

The wrapping breaks at the last space that follows a word and skips the spaces at the break. A word longer than a row, such as a file path, is cut between characters. The text is UTF-8, so a cut in the middle of a sequence would produce garbage; the length of each sequence is checked first, and a malformed byte counts as one character so that the scan always advances. Characters of three or more bytes count as two columns, which suits CJK text and merely overestimates the width of a dash. Leading indentation is not treated as a break point, so an indented long word does not leave a row of bare spaces behind.

Paging has two details of its own. When text overflows a page and a blank row lies just after that page or in roughly its last third, the page ends at the blank row, so paragraphs tend to stay whole. Blank rows at the very end are dropped only while the text exceeds one page; otherwise a report that exactly fills the page and ends in two newlines would get an empty second part.

The parent needs care. The platform has to remember the newest window from CreateWindow, and forget it in DestroyWindow and in Quit, after which the SDL window behind it can no longer be trusted. It serves as the parent only while it is shown and not minimised, because some window managers hide a dialog along with its parent. The engine also hides its window at program end, and a box shown after that should stand alone.

There is a trap in SDL's fallback as well. As I understand it, SDL can try another driver's box implementation when the active one has none, and that code may then read driver data from a parent window it did not create. Requiring SDL_GetWindowWMInfo to succeed before passing the window keeps an offscreen or dummy window from being used this way. Conversely, a parent can make SDL reject a fallback that would have worked without one, so a failed attempt with a parent is repeated without it, on the same page. Only when that also fails does the message go to stderr.

The stderr line prints the original caption and text, without inserted line breaks or page numbers, so anything that reads it gets the same output as before. The recorder likewise still receives the whole message in one call, because it stands for the request and not for its layout. Converting both arguments to std::string at the top also gives the display and stderr paths the same treatment of a null argument that the recorder path already has: it becomes an empty string.

Callers need no change. The signature stays, and the function still returns once the user has dismissed the box. What a caller may notice is that a long message can take several key presses before the call returns, and that the box now sits with the program's window.

For tests, I would pin down through the recorder that a message with a very long line and many rows arrives once and unaltered. Where no box can be shown at all, the text on stderr should match the input. The wrapping itself is private to this source, so its boundaries deserve a check by hand on a real display: a line of exactly the column limit, a word one column longer than that, and a text of exactly one page with a trailing newline.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/keymap.h"
@@ -31,6 +33,8 @@
 SDL_GLContext g_context = nullptr;
 std::function<void(BoxIcon, const std::string&, const std::string&)> g_boxRecorder;
 std::deque<WindowEvent> g_posted;
+// The window created last, while it exists: message boxes belong to it.
+Window* g_newestWindow = nullptr;
 
 WindowEvent Translate(const SDL_Event& ev) {
   WindowEvent out;
@@ -69,6 +73,118 @@
   return out;
 }
 
+// How much text a message box may hold. SDL sizes a box to its text, neither
+// wrapping nor scrolling it, and does not tell the size of its font, so the
+// figures below are estimates on the generous side.
+struct BoxLimits {
+  // Used when the display's size is unknown.
+  size_t columns = 72;
+  size_t rows = 20;
+};
+
+constexpr int kBoxColumnWidth = 10;
+constexpr int kBoxRowHeight = 24;
+// Room for the frame, the icon and the buttons around the text.
+constexpr int kBoxMarginX = 160;
+constexpr int kBoxMarginY = 200;
+constexpr int kBoxMinColumns = 20;
+constexpr int kBoxMaxColumns = 100;  // longer rows are hard to read
+constexpr int kBoxMinRows = 4;
+
+// Length in bytes of the UTF-8 character that starts at text[at]. A byte
+// that starts no whole character counts as one, so a scan always advances.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Appends one line of text to rows, broken at spaces so that no row is wider
+// than the given number of columns. A word wider than that is cut between
+// two characters.
+void WrapLine(const std::string& line, size_t columns, std::vector<std::string>* rows) {
+  size_t start = 0;                    // where the current row begins
+  size_t breakAt = std::string::npos;  // the space after the row's last whole word
+  size_t used = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = CharBytes(line, at);
+    // The wide scripts all take three bytes or more.
+    const size_t width = length >= 3 ? 2 : 1;
+    // Only a space behind a word: indentation is no place to break.
+    if (at > start && line[at] == ' ' && line[at - 1] != ' ') breakAt = at;
+    if (at > start && used + width > columns) {
+      const bool atSpace = breakAt != std::string::npos;
+      const size_t end = atSpace ? breakAt : at;
+      rows->push_back(line.substr(start, end - start));
+      start = atSpace ? line.find_first_not_of(' ', end) : end;
+      if (start == std::string::npos) return;
+      at = start;
+      used = 0;
+      breakAt = std::string::npos;
+      continue;
+    }
+    used += width;
+    at += length;
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The rows of a text whose lines end in \n or \r\n; at least one.
+std::vector<std::string> LayOutRows(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      WrapLine(text.substr(start), columns, &rows);
+      return rows;
+    }
+    std::string line = text.substr(start, newline - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(line, columns, &rows);
+    start = newline + 1;
+  }
+}
+
+// Splits a message into the pages it is shown in; at least one.
+std::vector<std::string> LayOutPages(const std::string& text, const BoxLimits& limits) {
+  std::vector<std::string> rows = LayOutRows(text, limits.columns);
+  // Blank rows at the end are not worth another page.
+  while (rows.size() > limits.rows && rows.back().empty()) rows.pop_back();
+  std::vector<std::string> pages;
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t end = std::min(rows.size(), first + limits.rows);
+    size_t next = end;
+    if (end < rows.size()) {
+      // Rather end at a blank row near the page's foot than inside a
+      // paragraph.
+      for (size_t i = end; i > end - limits.rows / 3; --i) {
+        if (!rows[i].empty()) continue;
+        end = i;
+        next = i + 1;
+        break;
+      }
+    }
+    std::string page = rows[first];
+    for (size_t i = first + 1; i < end; ++i) {
+      page += '\n';
+      page += rows[i];
+    }
+    pages.push_back(page);
+    first = next;
+  }
+  return pages;
+}
+
 // Under the leak checker the GL loader libraries must stay mapped until
 // the process ends: SDL unloads them when it quits, and the memory they
 // still hold then looks leaked because the globals that point at it are
@@ -186,6 +302,86 @@
 #endif
 }
 
+// The window a message box should belong to, so that it opens above it even
+// in full screen; null when the box has to stand alone.
+SDL_Window* BoxOwner() {
+  if (!g_videoUp || !g_newestWindow) return nullptr;
+  SDL_Window* sdl = g_newestWindow->sdl;
+  // A window manager may hide a box together with its owner.
+  const Uint32 flags = SDL_GetWindowFlags(sdl);
+  if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return nullptr;
+  // SDL may show the box through another driver than the window's, which
+  // must not be handed a window without native data (offscreen, dummy).
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(sdl, &info) ? sdl : nullptr;
+}
+
+// What fits on the display the box opens on.
+BoxLimits LimitsForBox(SDL_Window* owner) {
+  BoxLimits limits;
+  int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+  if (display < 0) display = 0;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return limits;
+  const int columns = (area.w - kBoxMarginX) / kBoxColumnWidth;
+  const int rows = (area.h - kBoxMarginY) / kBoxRowHeight;
+  limits.columns =
+      static_cast<size_t>(std::min(std::max(columns, kBoxMinColumns), kBoxMaxColumns));
+  limits.rows = static_cast<size_t>(std::max(rows, kBoxMinRows));
+  return limits;
+}
+
+// Shows the pages one at a time until the user closes the box. False when
+// SDL cannot show it.
+bool ShowPages(Uint32 flags, const std::string& caption, const std::vector<std::string>& pages,
+               SDL_Window* owner) {
+  enum { kClose, kBack, kNext };
+  const size_t last = pages.size() - 1;
+  size_t page = 0;
+  while (true) {
+    std::string title = caption;
+    if (last > 0)
+      title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0) buttons.push_back({0, kBack, "Back"});
+    if (page < last) {
+      buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNext, "Next"});
+      buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"});
+    } else {
+      buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
+                             SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                         kClose, last > 0 ? "Close" : "OK"});
+    }
+
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.window = owner;
+    box.title = title.c_str();
+    box.message = pages[page].c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+
+    int pressed = kClose;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+      if (!owner) return false;
+      // An owner limits SDL to the window's own driver; without one it may
+      // still find another way to show the box.
+      owner = nullptr;
+      continue;
+    }
+    if (pressed == kNext && page < last) {
+      ++page;
+    } else if (pressed == kBack && page > 0) {
+      --page;
+    } else {
+      // Close, OK, or the box's window closed without a button.
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool Init() {
@@ -213,6 +409,8 @@
     g_videoUp = false;
   }
   g_posted.clear();
+  // SDL's side of the window went with the video subsystem.
+  g_newestWindow = nullptr;
 }
 
 Window* CreateWindow(const char* title, int clientW, int clientH) {
@@ -233,11 +431,13 @@
     std::fprintf(stderr, "window creation failed: %s\n", SDL_GetError());
     return nullptr;
   }
-  return new Window{sdl};
+  g_newestWindow = new Window{sdl};
+  return g_newestWindow;
 }
 
 void DestroyWindow(Window* w) {
   if (!w) return;
+  if (w == g_newestWindow) g_newestWindow = nullptr;
   if (w->sdl) SDL_DestroyWindow(w->sdl);
   delete w;
 }
@@ -404,16 +604,21 @@
 }
 
 void ShowMessageBox(BoxIcon icon, const char* caption, const char* text) {
+  const std::string title = caption ? caption : "";
+  const std::string message = text ? text : "";
   if (g_boxRecorder) {
-    g_boxRecorder(icon, caption ? caption : "", text ? text : "");
+    // The message as it was asked for, not as a display would lay it out.
+    g_boxRecorder(icon, title, message);
     return;
   }
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if (icon == BoxIcon::kWarning) flags = SDL_MESSAGEBOX_WARNING;
   if (icon == BoxIcon::kError) flags = SDL_MESSAGEBOX_ERROR;
-  if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0) {
+  SDL_Window* owner = BoxOwner();
+  const std::vector<std::string> pages = LayOutPages(message, LimitsForBox(owner));
+  if (!ShowPages(flags, title, pages, owner)) {
     // No way to show a box (no display): the text must not be lost.
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   }
 }
 
